Starting the program on a healthy data folder asks the file system the same questions several times. Separate steps of the start each look up whether the data file exists, and the data folder is created again even when the data file is already there. On a data folder reached over a network, each of these can be a round trip before the first screen opens. Make the ordinary start look the data file up once where nothing can have changed it, and let the clean-up after a failed open check only journals that were not there before. Messages, refusals and results must stay the same.

OpenDataFilesAtStart runs its steps in a fixed order, and several of them need the same fact: whether the data file is there. Today each step finds that out for itself. recoverMissingDataFile calls QFileInfo::exists on the path, writable builds its own QFileInfo for it, and judge calls QFileInfo::exists once more straight after writable has returned. Nothing is passed from one step to the next.

Take the ordinary case: the data file exists, it is writable, and the folder holds no note of a move. recoverMissingDataFile looks the file up and returns true. tellIfMovedAway finds no note and returns. mkpath runs on a folder that must already exist. SetAsideOrphanJournals is called for the data file although its contract says it does nothing while that file exists, so it has to look the file up as well. Then writable and judge each look again. That makes four separate lookups of one file, plus one attempt to create a folder, to learn something the first lookup already settled.

On a local disk this is cheap, and I do not want to claim more than that. The data folder can probably sit on a share, however, and there each lookup may be a request to another machine. The main menu calls this function before it goes on, so the cost falls on every start while the operator waits.

QFileInfo already does what is needed. It keeps the attributes it has read until refresh() is called. So I create one QFileInfo for the data file in OpenDataFilesAtStart, after TakeOverOldLayout has finished, and pass it to each step. The first exists() reads the file system, and later calls on the same object answer from what it holds. The writability question may still cost a query of its own, because it asks about permissions that exists() did not need.

A plain bool returned by recoverMissingDataFile would be the obvious alternative. It would cover existence, but writable would still need a QFileInfo, and a bool cannot express that the answer has gone stale. With QFileInfo the stale case is one call at the place where the change happens.

Staleness is the real risk here. Two things can change the file in the middle of the sequence. The first is our own work: putBack gives the set-aside file the data file's name. The second is a message, because the operator may take minutes to read it and may move files in the meantime. So I call refresh() after the message that follows a successful putBack, after the message in tellIfMovedAway, and after the messages about journals that were set aside. Since refresh() only drops the cached answer, a step that never asks again pays nothing for it.

Here is an example with a message. The folder holds a data file and also the note of an earlier move. tellIfMovedAway shows its text, and the operator moves the data file away before pressing OK. Under the present lines judge looks afresh, finds no file and answers Usable, so a new one is made. Under the new lines the refresh drops the old answer, the next exists() says the file is gone, mkpath runs, and judge again answers Usable. Without the refresh, judge would go on taking the file for present, and the start would end in a refusal instead of a new file.

In tellIfMovedAway I also swap the two conditions. At present it reads the note first and asks about the data file afterwards. The existence answer is now already in hand, so it goes first, and a start without a data file no longer reads the note there just to discard it. The message still appears under exactly the same two conditions.

SetAsideJournalsOfMissingFiles is declared in the header, and the step that moves a shop out of the old layout calls it too, so its signature has to stay. I put its body into an internal function that takes the shared QFileInfo, and the public function becomes a thin wrapper that creates one of its own. Inside, the data file is skipped when it is known to exist. The work file still goes through SetAsideOrphanJournals, because nothing has looked it up yet. The display name is now built only when there is something to tell, that is, for a failed rename or a non-empty list.

mkpath now runs only when the data file is missing. A data file that exists inside the data folder proves that the folder exists, so the call has nothing to do in that case. A first start on an empty or missing folder still creates it before journals are handled and before writable asks about it.

The clean-up after a failed open has a smaller version of the same problem. removeJournalsBegunSince first looks up every journal of both files and only then discards those that were there before, and for a "-wal" it asks for the size through yet another QFileInfo. Suppose the data file's "-wal" existed before the open. The present lines look that one up again although its fate is already decided. The new lines skip it on the strength of the list alone and check the remaining journals with one QFileInfo each, which serves both existence and size. To do that I split the construction of the journal paths from the test for which of them exist.

The rules of that clean-up do not move. A journal that was there before stays, a "-wal" with content stays, and an empty "-wal" or a fresh "-shm" is removed. The order of files and suffixes is also the same. I leave the snapshot before the open as it is, since it has to be taken before anything opens and no earlier step has gathered that information.

I considered dropping the CheckDataFile call that follows the open, since the file has just been judged. I decided against it. That check covers a file that has only just been made and the state after the journal is in use, so it is a safeguard and not a repeated question.

Tests should pin the outcomes, not the number of lookups. A start on a healthy shop returns true with no message. A start with only the set-aside file puts it back, says so, and then judges the restored file, which would be skipped if the refresh after putBack were missing. A message sink that removes the data file while the moved-away message is shown should end in a new file and not in a refusal. A start on a folder that does not exist yet should still create it, and a failed open should leave exactly the journals that were there before, plus any "-wal" that has content.

@@ -40,10 +40,14 @@
     return {};
 }
 
+// The steps of a start share one QFileInfo of the data file, which keeps what it read: in a
+// folder on another machine every look is a round trip. Whatever may have changed the file, a
+// message the operator took time to read included, is followed by a refresh().
+
 // Steps 1 and 2: false when the run must stop.
-bool recoverMissingDataFile(Context& ctx) {
+bool recoverMissingDataFile(Context& ctx, QFileInfo& dataFile) {
+    if (dataFile.exists()) return true;
     const QString data = ctx.paths.DataDbPath;
-    if (QFileInfo::exists(data)) return true;
     const QString file = QDir::toNativeSeparators(data);
     const QString setAside = SetAsidePath(data);
     if (QFileInfo(setAside).isFile()) {
@@ -51,6 +55,7 @@
             tell(ctx, QStringLiteral("前回のデータの読込が途中で終わっていました。データファイル "
                                      "%1 を読込前の状態に戻しました。")
                           .arg(file));
+            dataFile.refresh();
             return true;
         }
         tell(ctx, QStringLiteral("データファイル %1 がありません。読込前のデータファイルが %2 "
@@ -82,9 +87,10 @@
 
 // A folder whose shop was moved elsewhere and that holds a data file again: a move cut short,
 // or a shop put there since. It is used, and the operator hears of the other folder first.
-void tellIfMovedAway(Context& ctx) {
+void tellIfMovedAway(Context& ctx, QFileInfo& dataFile) {
+    if (!dataFile.exists()) return;
     const QString moved = MovedShopFolder(ctx.paths.DataFolder);
-    if (moved.isEmpty() || !QFileInfo::exists(ctx.paths.DataDbPath)) return;
+    if (moved.isEmpty()) return;
     const QString here = QDir::toNativeSeparators(QDir::cleanPath(ctx.paths.DataFolder));
     tell(ctx, QStringLiteral("データフォルダ %1 のデータは、以前 %2 へ移してあります（%3 が"
                              "あります）。%1 にあるデータファイル %4 は、移したあとに残ったもの"
@@ -93,13 +99,14 @@
                              "を指定して起動してください。")
                   .arg(here, QDir::toNativeSeparators(moved), QString::fromUtf16(kMovedMarkerName),
                        QString::fromUtf16(kDataDbName)));
+    dataFile.refresh();
 }
 
 // Asked first: in a folder that cannot be written the file does not even open (its journal
 // cannot be made), and would be taken for a damaged one.
-bool writable(const Context& ctx) {
-    const QFileInfo data(ctx.paths.DataDbPath);
-    return QFileInfo(ctx.paths.DataFolder).isWritable() && (!data.exists() || data.isWritable());
+bool writable(const Context& ctx, const QFileInfo& dataFile) {
+    return QFileInfo(ctx.paths.DataFolder).isWritable() &&
+           (!dataFile.exists() || dataFile.isWritable());
 }
 
 struct ShopFile {
@@ -112,11 +119,13 @@
             {ctx.paths.WorkDbPath, QStringLiteral("作業ファイル")}};
 }
 
-}  // namespace
-
-bool SetAsideJournalsOfMissingFiles(Context& ctx) {
+// SetAsideJournalsOfMissingFiles with what is already known of the data file.
+bool setAsideJournals(Context& ctx, QFileInfo& dataFile) {
     for (const ShopFile& file : shopFiles(ctx)) {
+        // The journals of a file that is there are its own.
+        if (file.path == ctx.paths.DataDbPath && dataFile.exists()) continue;
         const auto setAside = SetAsideOrphanJournals(file.path);
+        if (setAside && setAside->isEmpty()) continue;
         const QString name = QDir::toNativeSeparators(file.path);
         if (!setAside) {
             tell(ctx,
@@ -133,38 +142,56 @@
                                 "残しました。")
                      .arg(file.kind, name, QDir::toNativeSeparators(journal.from),
                           QDir::toNativeSeparators(journal.to)));
+        dataFile.refresh();
     }
     return true;
 }
 
+}  // namespace
+
+bool SetAsideJournalsOfMissingFiles(Context& ctx) {
+    QFileInfo dataFile(ctx.paths.DataDbPath);
+    return setAsideJournals(ctx, dataFile);
+}
+
 namespace {
 
-DataFileVerdict judge(const Context& ctx) {
+DataFileVerdict judge(const Context& ctx, const QFileInfo& dataFile) {
     DataFileVerdict verdict;
-    if (!writable(ctx))
+    if (!writable(ctx, dataFile))
         verdict.state = DataFileState::NotWritable;
-    else if (!QFileInfo::exists(ctx.paths.DataDbPath))
+    else if (!dataFile.exists())
         verdict.state = DataFileState::Usable;  // made new below, as an installer would
     else
         verdict = JudgeDataFile(ctx.paths.DataDbPath, false);
     return verdict;
 }
 
+// The names of the journal files of the shop's files, whether they are there or not.
+QStringList journalPaths(const Context& ctx) {
+    QStringList paths;
+    for (const ShopFile& file : shopFiles(ctx))
+        for (const QString& suffix : db::JournalSuffixes()) paths << file.path + suffix;
+    return paths;
+}
+
 // The journal files of the shop's files that are there now.
 QStringList journalsPresent(const Context& ctx) {
     QStringList present;
-    for (const ShopFile& file : shopFiles(ctx))
-        for (const QString& suffix : db::JournalSuffixes())
-            if (QFileInfo::exists(file.path + suffix)) present << file.path + suffix;
+    for (const QString& journal : journalPaths(ctx))
+        if (QFileInfo::exists(journal)) present << journal;
     return present;
 }
 
 // A failed open leaves the journal files it began (an empty "-wal", a short "-shm"); they go,
 // so that a refusal leaves the folder as it found it. One holding frames stays.
 void removeJournalsBegunSince(const Context& ctx, const QStringList& before) {
-    for (const QString& journal : journalsPresent(ctx)) {
+    for (const QString& journal : journalPaths(ctx)) {
+        // One that was there before stays whatever it holds now: it is not looked up.
         if (before.contains(journal)) continue;
-        if (journal.endsWith(QStringLiteral("-wal")) && QFileInfo(journal).size() > 0) continue;
+        const QFileInfo begun(journal);
+        if (!begun.exists()) continue;
+        if (journal.endsWith(QStringLiteral("-wal")) && begun.size() > 0) continue;
         // One that will not go is only an index that the next open rebuilds.
         [[maybe_unused]] const bool removed = db::RemoveFile(journal);
     }
@@ -235,12 +262,14 @@
 bool OpenDataFilesAtStart(Context& ctx) {
     SweepScratch(ctx.paths);
     if (!TakeOverOldLayout(ctx)) return false;
-    if (!recoverMissingDataFile(ctx)) return false;
-    tellIfMovedAway(ctx);
-    QDir().mkpath(ctx.paths.DataFolder);
-    if (!SetAsideJournalsOfMissingFiles(ctx)) return false;
+    QFileInfo dataFile(ctx.paths.DataDbPath);
+    if (!recoverMissingDataFile(ctx, dataFile)) return false;
+    tellIfMovedAway(ctx, dataFile);
+    // A data file that is there has its folder.
+    if (!dataFile.exists()) QDir().mkpath(ctx.paths.DataFolder);
+    if (!setAsideJournals(ctx, dataFile)) return false;
     // Judged before anything writes to it: a refused file and its journals stay as they are.
-    const DataFileVerdict verdict = judge(ctx);
+    const DataFileVerdict verdict = judge(ctx, dataFile);
     if (!verdict.usable()) {
         tell(ctx, DataFileRefusal(verdict, ctx.paths.DataDbPath));
         return false;
